When an object in the JSON text has many members, the check for repeated keys compares each new key with the members already read for that object, one after another. The work therefore grows with the square of the member count, and a table-like object with thousands of keys spends most of its key handling there. Make the cost of reading such wide objects grow roughly in line with their size. Small objects should stay as cheap as they are now, without extra allocations. The resulting tree must not change: a repeated key still keeps its first place and takes the last value.

The weak spot is `Add`. For every finished member it walks `members_` from `base` to the top and compares each stored key with the new one. If it finds an equal key it replaces the value, and otherwise it appends the pair. A new key is thus compared with every member the object already has, and new keys are the normal case, because repeated keys are rare in real documents.

For an object with n distinct keys, that makes n(n-1)/2 string comparisons. Ten keys cost 45 comparisons, which is nothing. One thousand keys cost 499,500, and ten thousand cost 49,995,000. `std::string` equality can usually reject keys of different length at once, but generated keys such as ids tend to share both a length and a prefix, so they are the expensive kind.

This matters because the parser exists to be the fast route. Both engine callers try `ParsePlainJson` first, and the skeleton loader goes to `Json::parse` only when it returns false. A wide object is perfectly plain JSON, so it is accepted here, and the caller pays for the whole scan with no way around it.

The scan is still the right choice for small objects. The members are contiguous, there are few of them, and hashing a key would probably cost more than a handful of comparisons. I therefore want to keep the scan up to a fixed count and change the method only beyond it. I choose 16 as `MAX_SCANNED_MEMBERS`: a key that arrives while fewer than 16 members are stacked is scanned for, and a later key goes through a hash table. The exact number is a judgement and not a measurement, so it deserves a named constant.

The obvious tool is a `std::unordered_map` from `std::string_view` to position, but it is unsafe here. The keys live in `members_`, a vector that reallocates as it grows, and short strings usually keep their characters inside the string object. A view of such a key would dangle after the first reallocation. Copying every key into the map would avoid that, at the price of a second string and a node for each member.

Another way is to append every member unchecked and to remove repeats when the object closes, by sorting positions by key. That costs n log n string comparisons, and it also needs extra care to keep the first place together with the last value. It would hold every superseded value until the end as well. Looking the key up at the moment of `Add` keeps the present rule in its present place.

So I write a small open-addressed table, `KeyIndex`, which stores the hash and the position in `members_` for each member, and no key at all. A reallocation moves the strings but leaves the positions valid. `Find` compares the stored hash first and asks the caller to compare the real key only when the hashes are equal, so two different keys with the same hash are still told apart.

Positions are safe only if an open object's entries never shift. They do not: a nested object starts at the current height of the stack, adds its members above that, and cuts the stack back to its own starting height when it closes. The outer object's entries lie below that height the whole time. Since the table relies on this, I state it beside `members_`.

Each open object needs its own table, because an equal key in an enclosing object must be left alone, just as starting the scan at `base` leaves it alone today. A local `KeyIndex` in `Object` gives exactly that, and it disappears on every return path, including the failing ones. Until it is filled it is only an empty vector and a counter, so a small object makes no additional allocation. The recursion frame grows by about four machine words, which is modest at the 200 levels of nesting that the tests expect to pass.

The table is filled once, when a key arrives and 16 members are already stacked. It starts with 64 slots and doubles whenever the next entry would make it more than half full. An empty slot therefore always exists, and that is what ends the probing loop in `Find` and in `Place`. `Find` also needs a table that is not empty, which holds because `Add` fills the index before the first lookup. Doubling reuses the stored hashes, so no key is hashed again when the table grows.

Take an object with the twenty keys "k0" to "k19" in order, followed by "k3" again with the value 99. At present the twenty distinct keys cost 190 comparisons. The repeated "k3" then matches on its fourth comparison, and the entry at `base + 3` receives 99. With the index, the first sixteen keys cost 120 comparisons by scanning. The key "k16" then causes the sixteen stacked members to be indexed, and "k16" to "k19" are looked up and inserted. The last "k3" finds position `base + 3` and puts 99 there. Both ways leave twenty members in the same order with the same values.

A small object such as {"a":1,"b":2,"a":3} never reaches the index. The scan finds "a" at `base`, replaces 1 with 3, and the result is "a" 3 followed by "b" 2, as it is now. For one thousand distinct keys, the 499,500 comparisons become 120 plus one lookup for each of the remaining 984 keys. The table ends at 2048 slots, and that temporary memory is the price. It is released when the object closes.

What is accepted or refused does not depend on any of this. `Add` returns nothing and cannot make a rule fail, and it still runs only after the value has been read completely. The new standard header is `<functional>`, for `std::hash`. The hash may differ between standard libraries, but it never influences member order, because new members are always appended to the stack and the table is used only to find them.

Tests should compare the result with the library's parser around the points where the method changes: objects with 15, 16, 17, 32, 33 and a few hundred keys. Each should have a variant that repeats the first key, one from the middle and the last one. A wide object that holds another wide object with the same keys, with further members after the inner one closes, would pin down that the tables stay separate and that positions survive growth of the stack. I would not assert a time, since that would be fragile. Equal trees, including the member order of the ordered kind, are the property to protect.

@@ -4,7 +4,8 @@
  * and, on success, leaves it just past its last one. The first thing a rule does not take makes it
  * return false, which passes straight up to `ParsePlainJson` with no message. Members of all open
  * objects share one stack, `members_`, which an object cuts back to its own starting height when
- * it closes.
+ * it closes. Repeated keys are found by scanning an object's members while they are few, and
+ * through a `KeyIndex` of its own once they are many.
  */
 #include "engine/serial/JsonTreeParser.h"
 
@@ -12,6 +13,7 @@
 #include "engine/serial/JsonValueImpl.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,69 @@
 
 /// Deeper documents go to the library, whose parser keeps its own stack.
 constexpr int MAX_DEPTH = 256;
+
+/// An object with this many members stops scanning them for each new key and indexes them instead.
+constexpr size_t MAX_SCANNED_MEMBERS = 16;
+
+// Finds the members of one wide object by the hash of their key: an open-addressed table with
+// linear probing. It holds positions on the member stack and no keys or views of them, because the
+// keys move in memory when the stack grows.
+class KeyIndex {
+public:
+    /// No position: marks a free slot, and is what a search without a match returns.
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    bool Empty() const { return count_ == 0; }
+
+    /// The position entered with `hash` that `matches` accepts, or NONE. The index must not be
+    /// empty. `matches` has to compare the keys, since different keys can share a hash.
+    template <typename Matches>
+    size_t Find(size_t hash, Matches matches) const {
+        const size_t mask = slots_.size() - 1;
+        // `Insert` keeps at least half of the slots free, so the search always meets a free one.
+        for (size_t i = hash & mask; slots_[i].position != NONE; i = (i + 1) & mask) {
+            if (slots_[i].hash == hash && matches(slots_[i].position)) return slots_[i].position;
+        }
+        return NONE;
+    }
+
+    /// Enters a member whose key is not in the index yet.
+    void Insert(size_t hash, size_t position) {
+        if (2 * (count_ + 1) > slots_.size()) Grow();
+        Place(Slot{hash, position});
+        ++count_;
+    }
+
+private:
+    /// The hash is kept so that growing need not read the keys again.
+    struct Slot {
+        size_t hash;
+        size_t position;
+    };
+
+    /// A power of two, as every later size is, so that `size - 1` serves as a mask.
+    static constexpr size_t FIRST_SIZE = 64;
+
+    void Grow() {
+        const size_t size = slots_.empty() ? FIRST_SIZE : 2 * slots_.size();
+        std::vector<Slot> old(size, Slot{0, NONE});
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.position != NONE) Place(slot);
+        }
+    }
+
+    void Place(Slot slot) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = slot.hash & mask;
+        while (slots_[i].position != NONE)
+            i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+};
 
 // Good for one text: the cursor only moves forward, and a failure leaves members of unfinished
 // objects on the stack. It keeps pointers into the text, which must outlive it.
@@ -90,6 +155,8 @@
         // {"a":1,"b":{"c":2}} the inner object starts with base 1, puts "c" at index 1 and cuts
         // the stack back to 1; then the outer one puts "b" there.
         const size_t base = members_.size();
+        // Stays empty, and allocates nothing, unless this object turns out to be wide.
+        KeyIndex index;
         SkipSpace();
         if (at_ != end_ && *at_ == '}') {
             ++at_;
@@ -111,7 +178,7 @@
             if (!Value(value, depth)) return false;
             // The member is stacked only after its value is complete. By then nested objects have
             // removed their own members, so everything from `base` up belongs to this object.
-            Add(base, std::move(key), std::move(value));
+            Add(base, index, std::move(key), std::move(value));
             SkipSpace();
             if (at_ == end_) return false;
             if (*at_ == ',') {
@@ -145,16 +212,44 @@
     }
 
     /// A repeated key keeps its first place and takes the last value, as the library's parser does.
-    void Add(size_t base, std::string&& key, Tree&& value) {
-        // Starting at `base` leaves an equal key of an enclosing object alone. {"a":1,"b":2,"a":3}
-        // ends as "a" 3, then "b" 2.
+    /// `index` belongs to the object whose members start at `base`.
+    void Add(size_t base, KeyIndex& index, std::string&& key, Tree&& value) {
+        // {"a":1,"b":2,"a":3} ends as "a" 3, then "b" 2, whichever way the first "a" is found.
+        const bool wide = members_.size() - base >= MAX_SCANNED_MEMBERS;
+        size_t hash = 0;
+        size_t found = KeyIndex::NONE;
+        if (wide) {
+            // An object never loses members while it is open, so once wide it stays wide and the
+            // index is filled a single time.
+            if (index.Empty()) IndexMembers(base, index);
+            hash = KeyHash(key);
+            found = index.Find(hash, [&](size_t position) { return members_[position].first == key; });
+        } else {
+            found = ScanMembers(base, key);
+        }
+        if (found != KeyIndex::NONE) {
+            members_[found].second = std::move(value);
+            return;
+        }
+        if (wide) index.Insert(hash, members_.size());
+        members_.emplace_back(std::move(key), std::move(value));
+    }
+
+    static size_t KeyHash(const std::string& key) { return std::hash<std::string>{}(key); }
+
+    /// Position of the member called `key` in the object that starts at `base`, or NONE. Starting
+    /// at `base` leaves an equal key of an enclosing object alone.
+    size_t ScanMembers(size_t base, const std::string& key) const {
         for (size_t i = base; i < members_.size(); ++i) {
-            if (members_[i].first == key) {
-                members_[i].second = std::move(value);
-                return;
-            }
-        }
-        members_.emplace_back(std::move(key), std::move(value));
+            if (members_[i].first == key) return i;
+        }
+        return KeyIndex::NONE;
+    }
+
+    /// Enters every member from `base` up; their keys are unique already.
+    void IndexMembers(size_t base, KeyIndex& index) const {
+        for (size_t i = base; i < members_.size(); ++i)
+            index.Insert(KeyHash(members_[i].first), i);
     }
 
     bool Array(Tree& out, int depth) {
@@ -374,6 +469,8 @@
 
     const char* at_;
     const char* end_;
+    // Members of an open object keep their positions until it closes, since nested objects only add
+    // and remove entries above them. `KeyIndex` relies on this.
     std::vector<std::pair<std::string, Tree>> members_;
 };
 
